A section that is accepted as valid can still end up without a usable neutral line. For a very thin upright plate, `AnguloLinhaNeutra` divides zero by zero and `ANGLNB` becomes NaN. For an equally thin inclined plate, rounding can turn the angle by 180°. Rework how the neutral line is derived, so that thin sections get a finite and stable angle and ordinary sections keep theirs up to rounding. In the same rework, have `GeometriaBruta` settle the orientation of the vertex list once, instead of correcting the area and each moment separately. Clockwise lists must keep giving the same properties.

`AnguloLinhaNeutra` takes a detour. It rotates `ix`, `iy` and `ixy` to the principal axes to get `i1` and `i2`, scales `tan(angulo)` by `i1 / i2`, and subtracts the resulting angle from `angulo`. The formula is correct on paper, but `i2` is half the sum of the moments minus a quantity that, for a slender shape, is almost as large. Once the weak moment falls below about 1e-16 of the strong one, that subtraction leaves only rounding error or exactly zero.

The zero is easy to reach. With `angulo` 0, `ix` 1, `iy` 1e-18 and `ixy` 0, both halves round to 0.5, so `i1` is 1 and `i2` is 0. The expression then evaluates `tan(0) * 1 / 0`, which is 0/0, and the function returns NaN. The area check does not stop such a shape. A rectangle 1e-7 wide and 100 high has an area of 1e-5, while the limit `1e-12 * lado * lado` is 1e-8, so the section passes as `Valida` and its `ANGLNB` can be NaN.

An inclined thin plate fails in another way. Take a plate at 60° with `ix` 0.75, `iy` 0.25, `ixy` about 0.433 and `angulo` -30. Here `i1` is 1 and `i2` should be a tiny positive number, but rounding decides its sign. If it comes out positive, the arctangent is close to -90 and the result is 60. If it comes out negative, the arctangent is close to +90 and the result is -120. Both angles describe the same line, but a stored angle should not jump by half a turn because of the last bit.

Clamping `i2` to a small positive value would hide both symptoms, but it needs an arbitrary threshold and keeps the cancellation. The detour is unnecessary anyway. Under a moment about x, the stress vanishes where `iy·y = ixy·x`, so the inclination is `atan(ixy / iy)`. Expanding the tangent of the present difference for principal axes gives the same ratio: the numerator reduces to `ixy` and the denominator to `iy`. Neither quantity has to be recovered by subtracting nearly equal numbers. For `ix` 3, `iy` 2 and `ixy` 1, the principal angle is about -31.72 and the present formula gives about 26.565 degrees; `atan(1 / 2)` gives the same. The 60° plate gives 60 regardless of how the rounding falls.

I keep `angulo` in the signature because the homogenized section also calls this function, with its own angles and moments, and because the parameter still carries information. The header documents that a section with equal moments in every direction gets a principal angle of 0, even if a rounding-sized product remains. Today an angle of 0 yields a neutral line of 0 whenever `i2` is not zero. Returning 0 straight away for `angulo == 0` preserves that, so noise in `ixy` does not leak into the result, and it also settles the upright plate. `ix` is no longer needed, so I leave its name as a comment to avoid an unused parameter warning.

The other part of the rework is orientation. `MomentosCentroidais` returns the area, both second moments and the product with the sign of the area. `GeometriaBruta` compensates with a factor `sentido` repeated in four assignments, and tests the area through `std::fabs`. The comment above the factor says the second moments do not depend on the direction, although the assignments have to correct them as well. That is true of the geometric quantities but misleading about the values in `m`.

I prefer to orient the whole struct once, as soon as it is computed. A small local helper negates those four fields when the area is negative and leaves the centroid alone. After that, `m` has one meaning throughout the function: the values of the counter-clockwise polygon. A clockwise 2 by 2 square arrives with area -4 and second moments -4/3, and leaves with 4 and 4/3, exactly what the `sentido` factor produces now.

The area check can then compare `m.area` directly. Its negated form has to stay: a NaN area does not satisfy `m.area < 0`, so the helper passes it through, and `!(m.area > ...)` still classifies it as `Degenerada`. A zero area is refused as before. The note about `AREA` needs to say that the two agree up to the sign.

Tests should pin the upright case, where `AnguloLinhaNeutra(0, 1, 1e-18, 0)` is 0, and the 60° plate, where the answer is near 60 and never near -120. An ordinary case such as 3, 2, 1 should be compared with a small tolerance, since the final digits may differ from the present ones. A rectangle and an asymmetric polygon, each listed in both directions, should give matching properties. I would also run the existing homogenized section tests, because they probably exercise the same function with other moments.

@@ -10,6 +10,20 @@
 namespace {
 
 int Vertices(const TMatriz& s, int nsec) { return ColunasValidas(s, nsec); }
+
+// The values of the same polygon listed counter-clockwise. A clockwise list
+// gives the area, the second moments and the product as their negatives; the
+// centroid does not depend on the direction.
+MomentosCentroide EmSentidoAntiHorario(MomentosCentroide m)
+{
+    if (m.area < 0) {
+        m.area = -m.area;
+        m.ix = -m.ix;
+        m.iy = -m.iy;
+        m.ixy = -m.ixy;
+    }
+    return m;
+}
 
 } // namespace
 
@@ -27,12 +41,16 @@
     return ixy > 0 ? -45.0 : 45.0;
 }
 
-double AnguloLinhaNeutra(double angulo, double ix, double iy, double ixy)
+double AnguloLinhaNeutra(double angulo, double /*ix*/, double iy, double ixy)
 {
-    const double t = 2 * angulo * RADIANOS;
-    const double i1 = (ix + iy) / 2 + (ix - iy) / 2 * std::cos(t) - ixy * std::sin(t);
-    const double i2 = (ix + iy) / 2 - (ix - iy) / 2 * std::cos(t) + ixy * std::sin(t);
-    return angulo - std::atan(std::tan(angulo * RADIANOS) * i1 / i2) * GRAUS;
+    // Principal axes along x and y: the neutral line is parallel to x. A section
+    // equal in every direction comes here too, and what is left of its product
+    // is rounding noise that must not incline the line.
+    if (angulo == 0) return 0;
+    // Under a moment about x the stress vanishes where iy·y = ixy·x. The ratio
+    // needs no principal moments: the smaller one, taken as a difference, is
+    // lost to rounding in a thin section.
+    return std::atan(ixy / iy) * GRAUS;
 }
 
 ResultadoGeometria GeometriaBruta(EstadoAnalise& estado)
@@ -50,25 +68,22 @@
     }
 
     // Collinear vertices leave only rounding noise, far below any real area.
-    // The moments' area is AREA's, the same sum of the same cross products.
-    const MomentosCentroide m = MomentosCentroidais(s, n);
-    const double area = m.area;
+    // The moments' area is AREA's up to the sign, the same sum of the same cross
+    // products.
+    const MomentosCentroide m = EmSentidoAntiHorario(MomentosCentroidais(s, n));
     const double lado = std::max(xmax - xmin, ymax - ymin);
-    if (!(std::fabs(area) > 1e-12 * lado * lado)) return ResultadoGeometria::Degenerada;
+    if (!(m.area > 1e-12 * lado * lado)) return ResultadoGeometria::Degenerada;
 
-    // A clockwise list flips the signs of the area and of the product; the
-    // centroid and the second moments do not depend on the direction.
-    const double sentido = area < 0 ? -1.0 : 1.0;
     PropriedadesBrutas b = estado.brutas;
     b.YMAX = ymax;
     b.YMIN = ymin;
     b.H = ymax - ymin;
-    b.AB = sentido * area;
+    b.AB = m.area;
     b.XCGB = m.cgx;
     b.YCGB = m.cgy;
-    b.IXB = sentido * m.ix;
-    b.IYB = sentido * m.iy;
-    b.IXYB = sentido * m.ixy;
+    b.IXB = m.ix;
+    b.IYB = m.iy;
+    b.IXYB = m.ixy;
     b.ANGB = AnguloPrincipal(b.IXB, b.IYB, b.IXYB);
     b.ANGLNB = AnguloLinhaNeutra(b.ANGB, b.IXB, b.IYB, b.IXYB);
     estado.brutas = b;
